In the audio receive benchmark, the receiving measurement is written out in the middle of main, and the blocks it captures reach the decoding part through a file-level global. A reader has to follow a flag, a transport comparison and that global to learn which channel fills the buffer and when. Make the receiving measurement a self-contained step that main runs for UDP and then for TCP, and make it plain at that point where the captured blocks go. The printed output, the order of the runs and what is measured must stay the same.

The receiving half of this benchmark lives inside a loop in main. For each transport the loop starts kChannels threads on receiveFor, joins them, adds up three totals and prints one line. The decoding half comes right after it and needs raw TrueSpeech blocks to work on. The only link between the two halves is gBlocks, a vector at namespace scope that receiveFor appends to when its keep argument is true.

That link is hard to follow. To learn what gBlocks holds, I have to read the comment at its definition, the append in receiveFor, the condition transport == AudioTransport::Udp && i == 0 at the thread start, and the while loop that repeats its contents. The signature of receiveFor says only bool keep, which does not tell a reader where the bytes go. The function therefore has an output that its parameter list hides.

The loop in main has a related awkwardness. It treats both transports alike except for the printed label and the keep argument, where it compares the transport again to give UDP a special role. The comment above the loop has to explain that UDP comes first because only its first channel fills gBlocks. So the iteration order carries meaning, and a comment has to state what the code itself could show.

I want the destination of the captured bytes to be an argument. receiveFor takes a pointer, kept, in place of the bool, and appends the payload when that pointer is not null. The existing ChannelResult* out parameter already returns results through a pointer, so this matches the style of the same signature. The flag and the global collapse into one value that says both whether to keep the bytes and where to put them.

The body of the loop then becomes a function, measureReceiving, which takes the simulator, the port, the transport, the duration and the same kept pointer. It hands kept to the thread with index 0 and a null pointer to the other threads. Main calls it once for UDP with the address of a local vector named received, and once for TCP with nullptr. The special role of UDP is now visible in the two calls, and the loop over transports is no longer needed.

I considered putting the captured vector inside ChannelResult, so that each thread would write only to its own result. That would also remove the global, but every result would then carry a vector that stays empty in all channels but one, and measureReceiving would still have to move the first one out afterwards. A flag would also still be needed to stop the other channels from storing their payloads. The pointer is smaller and leaves ChannelResult as three plain numbers.

Returning the vector from measureReceiving is another possibility. The TCP call would then either collect bytes that nobody uses or need a flag to turn collection off, which brings back the argument I am trying to remove. Collecting in the TCP run would also add a copy to the loop of one TCP channel, where today there is none. An optional output pointer keeps the TCP run exactly as light as it is now.

ChannelResult is also useful for the sums. Main currently declares blocks, lost and cpu separately, with the same types and zero initial values as the three members of the struct. A single ChannelResult named total replaces them. This also removes a small trap: the loop has a uint64_t called blocks, while further down main has a byte vector called blocks. They are in different scopes, so the code is correct, but the same name for a count and a buffer slows the reader down.

Thread safety deserves a check, because the current comment argues that gBlocks needs no lock. The argument still holds. Only the thread with index 0 receives a non-null pointer, and all threads are joined before measureReceiving returns, so main reads received only after the writer has finished. The vector is local to main and outlives both calls, so the pointer cannot dangle. The sentence about the lock moves to the new function, where the threads are started and joined.

The measurement itself must not shift. The append stays at the same point in the receive loop of the first UDP channel, so the copying it does counts towards the same channel as before. The simulator's processor time is still read before the first thread starts and again among the printf arguments after the join. The divisions by kChannels and then by seconds keep their order, so the printed fractions come out of the same arithmetic.

Take a UDP run in which the first channel gets two messages of 256 bytes each. Today keep is true for that thread, and gBlocks ends up with 512 bytes. With the new code the thread gets &received, and received ends up with the same 512 bytes. The while loop compares against 2000 * 32 * 8, which is 512000, so in both versions it appends the 512 bytes 1000 times and stops at exactly 512000. In the TCP run, keep is false for every index today, and every pointer is null afterwards, so nothing is added in either version.

For the printed line, suppose the 16 channels use 4.8 seconds of processor time in total over a 60 second run. Today cpu is 4.8, and the line shows 4.8 / 16 / 60, which is 0.0050. With the new code total.cpu is 4.8 and goes through the same divisions. The other edge case is a UDP run that captures nothing: gBlocks is empty today, the condition on empty() ends the while loop at once, and blocks stays empty. An empty received does the same.

Two comments need to follow the code. The one on ChannelResult says that main reads each result after the join, which stops being true once measureReceiving does the reading, and the struct now holds a sum as well. The one on receiveFor names gBlocks and has to describe the pointer. The worked example for the printed fractions stays with the printf, because it explains that arithmetic.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run should print a UDP line, then a TCP line, then the decoding line, in the same format as today. The decoding line should report a non-zero length of sound whenever the first UDP channel receives audio, which confirms that the captured blocks still arrive. The processor times vary between runs, so the check should compare the format and the order of the lines, not exact figures.

@@ -57,21 +57,18 @@
     void notify(int32_t, intptr_t, intptr_t) override {}
 };
 
-// Per-channel totals. Each one is written only by its own thread and read by main after the join.
+// Totals of one channel, or the sum over all of them. A channel's totals are written only by its
+// own thread and read after the join.
 struct ChannelResult {
     uint64_t blocks = 0;
     uint64_t lost = 0;
     double cpu = 0;
 };
 
-// Only one thread writes it, and main reads it after all threads have joined, so no lock guards
-// it.
-std::vector<uint8_t> gBlocks;  // the first channel's blocks, for decoding
-
 // Runs one channel on the calling thread until time is up or receive returns anything but Message,
-// adding up blocks and lost blocks; keep also appends the payloads to gBlocks.
+// adding up blocks and lost blocks. The payloads are also appended to kept unless it is null.
 void receiveFor(uint16_t port, AudioTransport transport, double seconds, ChannelResult* out,
-                bool keep) {
+                std::vector<uint8_t>* kept) {
     QuietSink sink;
     ReceiveChannel channel(sink, vtl::common::CameraCipher::keyFromText("quokkas"),
                            {"127.0.0.1", "guest", "guest"});
@@ -95,9 +92,9 @@
         if (last && audio.sequence > *last + 1) out->lost += (audio.sequence - *last - 1) * blocks;
         last = audio.sequence;
         out->blocks += blocks;
-        if (keep)
-            gBlocks.insert(gBlocks.end(), audio.payload.begin(),
-                           audio.payload.begin() + long(audio.length));
+        if (kept)
+            kept->insert(kept->end(), audio.payload.begin(),
+                         audio.payload.begin() + long(audio.length));
     }
     // Taken before endRun, so shutting the channel down is not counted.
     out->cpu = threadCpuSeconds() - cpu0;
@@ -159,6 +156,37 @@
     return cpu;
 }
 
+// Runs all channels at once over one transport and prints their blocks, their losses and the
+// processor time. The first channel's payloads are appended to kept unless it is null. Only that
+// channel's thread writes kept, and all threads have joined on return, so no lock guards it.
+void measureReceiving(const Camsim& camsim, uint16_t port, AudioTransport transport, double seconds,
+                      std::vector<uint8_t>* kept) {
+    std::vector<ChannelResult> results(kChannels);
+    // Simulator CPU over the whole run, later divided per channel and per second.
+    const double camsim0 = vtl::bench::processCpuSeconds(camsim.pid());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kChannels; ++i)
+        threads.emplace_back(receiveFor, port, transport, seconds, &results[size_t(i)],
+                             i == 0 ? kept : nullptr);
+    for (auto& t : threads)
+        t.join();
+    ChannelResult total;
+    for (const auto& r : results) {
+        total.blocks += r.blocks;
+        total.lost += r.lost;
+        total.cpu += r.cpu;
+    }
+    // Values are fractions of a core. For example, 16 channels using 4.8 s in all over 60 s
+    // print 4.8 / 16 / 60 = 0.005.
+    std::printf(
+        "%s: %d channels, %.0f s: %llu blocks, %llu lost; CPU per channel %.4f of a "
+        "core; simulator %.4f of a core per channel\n",
+        transport == AudioTransport::Udp ? "UDP" : "TCP", kChannels, seconds,
+        (unsigned long long)total.blocks, (unsigned long long)total.lost,
+        total.cpu / kChannels / seconds,
+        (vtl::bench::processCpuSeconds(camsim.pid()) - camsim0) / kChannels / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,40 +206,17 @@
         std::fprintf(stderr, "no simulator\n");
         return 1;
     }
-    // UDP runs first because only its first channel fills gBlocks, which the decoding below needs.
-    for (AudioTransport transport : {AudioTransport::Udp, AudioTransport::Tcp}) {
-        std::vector<ChannelResult> results(kChannels);
-        // Simulator CPU over the whole run, later divided per channel and per second.
-        const double camsim0 = vtl::bench::processCpuSeconds(camsim.pid());
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kChannels; ++i)
-            threads.emplace_back(receiveFor, port, transport, seconds, &results[size_t(i)],
-                                 transport == AudioTransport::Udp && i == 0);
-        for (auto& t : threads)
-            t.join();
-        uint64_t blocks = 0, lost = 0;
-        double cpu = 0;
-        for (const auto& r : results) {
-            blocks += r.blocks;
-            lost += r.lost;
-            cpu += r.cpu;
-        }
-        // Values are fractions of a core. For example, 16 channels using 4.8 s in all over 60 s
-        // print 4.8 / 16 / 60 = 0.005.
-        std::printf(
-            "%s: %d channels, %.0f s: %llu blocks, %llu lost; CPU per channel %.4f of a "
-            "core; simulator %.4f of a core per channel\n",
-            transport == AudioTransport::Udp ? "UDP" : "TCP", kChannels, seconds,
-            (unsigned long long)blocks, (unsigned long long)lost, cpu / kChannels / seconds,
-            (vtl::bench::processCpuSeconds(camsim.pid()) - camsim0) / kChannels / seconds);
-    }
+    // The first UDP channel's blocks, for the decoding below.
+    std::vector<uint8_t> received;
+    measureReceiving(camsim, port, AudioTransport::Udp, seconds, &received);
+    measureReceiving(camsim, port, AudioTransport::Tcp, seconds, nullptr);
 
     // Decoding: at least a minute of sound, so ffmpeg's start-up counts little.
     std::vector<uint8_t> blocks;
     // Appends the captured blocks whole until there are 2000 × 32 × 8 = 512000 bytes, which is 480
     // s by the formula below. If nothing was captured, nothing is added.
-    while (blocks.size() < 2000 * 32 * 8 && !gBlocks.empty())
-        blocks.insert(blocks.end(), gBlocks.begin(), gBlocks.end());
+    while (blocks.size() < 2000 * 32 * 8 && !received.empty())
+        blocks.insert(blocks.end(), received.begin(), received.end());
     const std::string wav = "/tmp/audio_receive_bench_" + std::to_string(getpid()) + ".wav";
     writeWav(wav, blocks);
     double ours = 0, theirs = 0;
